The export and import tests claim more than they check. They would pass if an exported file held its values in readable form. The empty-vault and short-password cases never look for a written file, and the lossy-value warning is tried with only one line break. Extend the tests to cover those points, and also the warning coming before the password is judged, an earlier export surviving a refused one and being replaced by an accepted one, a .gitignore entry that already exists, a successful plain .env import, and a missing file inside a project. The program itself must not change.

I start from the bundle test. It checks that `project.cnx` has mode 0600 and then imports it into a separate vault. Both checks would also hold for a file that carries its values in clear text, because a symmetric bug in export and import still gives a clean round trip. The encrypted `.env` test has the same gap: it checks the empty standard error and goes straight on to the import. Encryption is the point of the export password, so the bytes on disk deserve a check of their own.

For that I want a small helper, `holds_none_of`, which reads the file and fails if it is empty or if any given text appears in it. The empty case matters, because a search in an empty string finds nothing and would look like success. I search for fragments of the values and leave the secret names alone, since I do not know whether the format keeps names readable.

The choice of fragments needs some care. Encrypted bytes can contain a very short text by accident, and a value such as "abc" could therefore make the test flaky. "line1" and "line2" from the bundle, and "postgres", "a b  c" and "héllo" from the `.env` export, are long enough that a chance match is negligible. Stopping at "line1" also avoids the line break, which a container format might write in escaped form and so hide from the search.

The lossy part has a comment saying that a value the format cannot carry is named before the export password is asked. The present check compares standard error after a successful export, so it would pass whether the warning came before or after the password. An export with the password "1234567" settles this. That password is refused at once, so standard error must hold the warning followed by the length error. If the warning came later, only the error would be there.

I considered proving the order from the terminal text instead. However, the harness collects standard error and the terminal separately, so their relative order is lost. A refusal turns the order into something a plain string comparison can see, and it needs no change to the harness.

The warning text lists a line break and a leading or trailing quote or white space, but the lossy export tries just "a\nb". I add a test that takes four values in turn: a CRLF break, a leading space, a trailing space and a quoted text. Each gets its own sandbox with one plain secret beside it. For the value " a" under the name ODD, nothing is exported today; with the new test, the expected standard error is the warning for 'ODD' with no mention of PLAIN.

I keep to one odd value per sandbox on purpose. With several such values at once, the warning has to join names in some way, and I have no basis for predicting that wording. The same sandbox then exports with `--format cnx` and imports into a fresh vault, because the warning recommends that format for keeping every value exactly. Several runs now need the same warning text, so I move it into `lossy_warning`, which produces the same characters as the literal it replaces.

The password test has "WriteNothing" in its name, yet it looks for `project.env.cnenc` once, after the mismatch. If the empty vault or the short password left a file that a later run removed, the single check at the end would miss it, and if a file did remain, the failure would not say which run wrote it. I repeat the check directly after the empty-vault run and after the short password. For the mismatch I also expect three answers typed, which shows that the confirmation was really reached.

A refused export matters more when a good file is already there, so that gets a separate test. It exports once, keeps the bytes, and then runs one export with "1234567" and one with "12345678" confirmed as "12345679". Both must give status 1 and leave the bytes identical. After that the secret changes from "old value" to "new value", an accepted export runs, and an import must deliver "new value". Comparing the two exported files instead would prove little, since two encryptions of the same data probably differ anyway.

The `.gitignore` test finishes with an entry the program added itself. A user may have written the line by hand, and not necessarily at the end of the file. I start from "project.env.cnenc\nbuild/\n" with a `.git` folder present and expect an empty standard error and an unchanged file. In the encrypted `.env` test, which has no `.git` folder, I also check that no `.gitignore` appears.

Plain `.env` files need a successful import too, because the neighbouring duplicate-name test is about a verification failure. With "A=first\nB=b\n" and a vault that already holds KEPT, the new test expects status 0, one typed answer, no file decryption prompt, and a vault containing A, B and KEPT. The store's interface says that setting secrets never removes anything, so KEPT surviving is a firm expectation. I match just the "Imported and verified 2 secret(s)" line in the output, because a plain-text source might reasonably draw an extra hint.

For the missing file, the present case runs without a project. I add a second run after creating one, with the same message and an empty terminal expected, and then check that the vault still holds its value. This matters because inside a project there is a vault to open, so an early password prompt would be an easy regression there.

Some tempting cases stay out. A wrong file decryption password or a wrong vault password would be useful to cover, but I would have to guess the message, and whether the program asks again. Importing the lossy file back is similar, since the outcome depends on how the reader treats the stray second line. I also leave the mode of the `.env.cnenc` file unasserted, as 0600 is established here for the bundle alone.

The cost is running time, because each vault operation includes a key derivation and the loop over odd values repeats several of them. I accept that for four small sandboxes, and `SCOPED_TRACE` names the kind of value when one fails. The existing checks keep their strength. What still has to be confirmed is a full run against the built binary, mainly for the order of the warning and for the hand-written `.gitignore` entry.

@@ -1,11 +1,13 @@
 // `corvane export` and `corvane import` end to end: exports that import back
-// unchanged, the export password rules, .gitignore handling and import failures.
+// unchanged and hide their values, values a .env.cnenc file cannot carry, the export
+// password rules, .gitignore handling, plain .env imports and import failures.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,27 @@
   if (file_password) o.answers.push_back({"File decryption password: ", kExportPassword});
   o.answers.push_back({"Vault password: ", kVaultPassword});
   return o;
+}
+
+// What an export to .env.cnenc prints on standard error when `name` is the one secret whose value
+// the format cannot carry.
+std::string lossy_warning(const std::string& name) {
+  return "Warning: '" + name +
+         "' will not come back unchanged from a .env.cnenc file (line break, or leading or "
+         "trailing quote or white space).\nUse --format cnx to keep every value exactly.\n";
+}
+
+// Succeeds when `file` has content and none of `texts` can be read in it. Very short texts could
+// turn up in encrypted bytes by chance, so pass five characters or more.
+::testing::AssertionResult holds_none_of(const fs::path& file, const std::vector<std::string>& texts) {
+  const std::string bytes = corvane::testing::read_text(file);
+  if (bytes.empty()) return ::testing::AssertionFailure() << file.string() << " is empty";
+  for (const auto& text : texts) {
+    if (bytes.find(text) != std::string::npos) {
+      return ::testing::AssertionFailure() << file.string() << " shows '" << text << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Opens the audit database directly and counts the secret_added rows for `vault`. It returns -1
@@ -98,6 +121,10 @@
   // Masking with 0777 drops the file-type bits, so the check requires exactly owner read and write
   // and nothing for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // An unencrypted bundle would import back just as well, so its bytes are searched too. The vault
+  // it was made from still holds the same values.
+  EXPECT_TRUE(holds_none_of(sb.project() / "project.cnx", {"line1", "line2"}));
+  EXPECT_EQ(read_vault(sb, "project"), values);
 
   // The import goes into a separate empty vault, so equality shows that the import wrote the
   // values. A count of 3 shows one secret_added event per imported secret.
@@ -123,6 +150,11 @@
   ASSERT_EQ(ex.status, 0) << ex;
   EXPECT_EQ(ex.out, "Unlocking vault 'project' to read secrets…\nExported 3 secret(s) to project.env.cnenc.\n");
   EXPECT_EQ(ex.err, "") << "no value needs a warning";
+  const fs::path file = sb.project() / "project.env.cnenc";
+  const std::string exported = corvane::testing::read_text(file);
+  EXPECT_TRUE(holds_none_of(file, {"postgres", "a b  c", "héllo"}));
+  // The project is not a repository, so there is nothing to keep the file out of.
+  EXPECT_FALSE(fs::exists(sb.project() / ".gitignore"));
 
   create_vault(vaults(sb), "fresh", kVaultPassword);
   auto im = sb.run({"import", "project.env.cnenc", "--vault", "fresh"}, import_answers(true));
@@ -137,9 +169,40 @@
   // warning goes only to standard error.
   auto lossy = sb.run({"export", "-o", "lossy.env.cnenc"}, export_answers());
   ASSERT_EQ(lossy.status, 0) << lossy;
-  EXPECT_EQ(lossy.err,
-            "Warning: 'MULTI' will not come back unchanged from a .env.cnenc file (line break, or leading or "
-            "trailing quote or white space).\nUse --format cnx to keep every value exactly.\n");
+  EXPECT_EQ(lossy.err, lossy_warning("MULTI"));
+  EXPECT_NE(lossy.out.find("Exported 4 secret(s)"), std::string::npos) << lossy;
+  EXPECT_TRUE(fs::exists(sb.project() / "lossy.env.cnenc"));
+  EXPECT_EQ(corvane::testing::read_text(file), exported) << "-o must leave the default file alone";
+
+  // A password that is refused at once shows the order: the warning is already out by then.
+  auto refused = sb.run({"export", "-o", "refused.env.cnenc"}, export_answers("1234567"));
+  EXPECT_EQ(refused.status, 1) << refused;
+  EXPECT_EQ(refused.err, lossy_warning("MULTI") + "Error: Encryption password must be at least 8 characters\n");
+  EXPECT_FALSE(fs::exists(sb.project() / "refused.env.cnenc"));
+}
+
+TEST(Exchange, EachKindOfValueTheEnvFormatCannotCarryIsNamedAndSurvivesInABundle) {
+  const Values kinds = {
+      {"line break", "a\r\nb"}, {"leading space", " a"}, {"trailing space", "a "}, {"quotes", "\"a\""}};
+  for (const auto& [kind, value] : kinds) {
+    SCOPED_TRACE(kind);
+    // PLAIN needs no warning, so only ODD may be named.
+    Sandbox sb;
+    const Values values = {{"ODD", value}, {"PLAIN", "abc"}};
+    make_project(sb, values);
+    auto env = sb.run({"export"}, export_answers());
+    EXPECT_EQ(env.status, 0) << env;
+    EXPECT_EQ(env.err, lossy_warning("ODD"));
+
+    // The format that the warning recommends does keep the value.
+    auto bundle = sb.run({"export", "--format", "cnx"}, export_answers());
+    ASSERT_EQ(bundle.status, 0) << bundle;
+    EXPECT_EQ(bundle.err, "");
+    create_vault(vaults(sb), "fresh", kVaultPassword);
+    auto im = sb.run({"import", "project.cnx", "--vault", "fresh"}, import_answers(true));
+    ASSERT_EQ(im.status, 0) << im;
+    EXPECT_EQ(read_vault(sb, "fresh"), values);
+  }
 }
 
 TEST(Exchange, ExportPasswordRulesAndEmptyVaultWriteNothing) {
@@ -151,6 +214,7 @@
   ASSERT_EQ(empty.status, 0) << empty;
   EXPECT_EQ(empty.out, "Unlocking vault 'project' to read secrets…\nVault 'project' has no secrets — nothing to export.\n");
   EXPECT_EQ(empty.tty.find("Encryption password"), std::string::npos);
+  EXPECT_FALSE(fs::exists(sb.project() / "project.env.cnenc")) << "written for an empty vault";
 
   make_project(sb, {{"A", "1"}});
   // "1234567" is one character under the minimum. It is rejected at once, which is why only two
@@ -159,13 +223,42 @@
   EXPECT_EQ(short_pw.status, 1) << short_pw;
   EXPECT_EQ(short_pw.err, "Error: Encryption password must be at least 8 characters\n");
   EXPECT_EQ(short_pw.answered, 2u) << "no confirmation asked";
+  EXPECT_FALSE(fs::exists(sb.project() / "project.env.cnenc")) << "written despite a short password";
 
   // Both passwords are 8 characters long, so the length check passes and the mismatch check is
   // reached; no export file may be left behind.
   auto mismatch = sb.run({"export"}, export_answers("12345678", "12345679"));
   EXPECT_EQ(mismatch.status, 1) << mismatch;
   EXPECT_EQ(mismatch.err, "Error: Passwords do not match\n");
+  EXPECT_EQ(mismatch.answered, 3u);
   EXPECT_FALSE(fs::exists(sb.project() / "project.env.cnenc"));
+}
+
+TEST(Exchange, EarlierExportSurvivesARefusedOneAndIsReplacedByAnAcceptedOne) {
+  Sandbox sb;
+  make_project(sb, {{"A", "old value"}});
+  auto first = sb.run({"export"}, export_answers());
+  ASSERT_EQ(first.status, 0) << first;
+  const fs::path file = sb.project() / "project.env.cnenc";
+  const std::string exported = corvane::testing::read_text(file);
+
+  // One password that is too short and one that is not confirmed; neither may touch the file.
+  for (const auto& answers : {export_answers("1234567"), export_answers("12345678", "12345679")}) {
+    auto refused = sb.run({"export"}, answers);
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_EQ(corvane::testing::read_text(file), exported);
+  }
+
+  // The import shows which value the file holds after an accepted export to the same name.
+  SecretMap changed;
+  changed.emplace("A", Secret(std::string_view("new value")));
+  set_secrets(vaults(sb), "project", kVaultPassword, changed);
+  auto second = sb.run({"export"}, export_answers());
+  ASSERT_EQ(second.status, 0) << second;
+  create_vault(vaults(sb), "fresh", kVaultPassword);
+  auto im = sb.run({"import", "project.env.cnenc", "--vault", "fresh"}, import_answers(true));
+  ASSERT_EQ(im.status, 0) << im;
+  EXPECT_EQ(read_vault(sb, "fresh"), (Values{{"A", "new value"}}));
 }
 
 TEST(Exchange, EnvExportsAreAddedToGitignoreOnce) {
@@ -190,6 +283,19 @@
   EXPECT_EQ(corvane::testing::read_text(sb.project() / ".gitignore"), "node_modules/\nproject.env.cnenc\n");
 }
 
+TEST(Exchange, GitignoreEntryWrittenByHandIsNotRepeated) {
+  Sandbox sb;
+  make_project(sb, {{"A", "1"}});
+  fs::create_directory(sb.project() / ".git");
+  // The entry is not the last line, so it has to be found anywhere in the file.
+  const std::string listed = "project.env.cnenc\nbuild/\n";
+  sb.write(".gitignore", listed);
+  auto ex = sb.run({"export"}, export_answers());
+  ASSERT_EQ(ex.status, 0) << ex;
+  EXPECT_EQ(ex.err, "");
+  EXPECT_EQ(corvane::testing::read_text(sb.project() / ".gitignore"), listed);
+}
+
 TEST(Exchange, ImportOfAMissingFileFailsBeforeAnyPrompt) {
   Sandbox sb;
   // No project exists here, and an empty tty shows the missing file is reported before anything is
@@ -198,6 +304,27 @@
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.err, "Error: File not found: missing.cnx\n");
   EXPECT_EQ(r.tty, "");
+
+  // Inside a project there is a vault to open, but the missing file still comes first.
+  make_project(sb, {{"A", "1"}});
+  auto in_project = sb.run({"import", "missing.cnx"}, {.tty = true});
+  EXPECT_EQ(in_project.status, 1) << in_project;
+  EXPECT_EQ(in_project.err, "Error: File not found: missing.cnx\n");
+  EXPECT_EQ(in_project.tty, "");
+  EXPECT_EQ(read_vault(sb, "project"), (Values{{"A", "1"}}));
+}
+
+TEST(Exchange, PlainEnvImportAddsToTheProjectVault) {
+  Sandbox sb;
+  // KEPT is not in the file, so it shows that an import adds to a vault and does not replace it.
+  make_project(sb, {{"KEPT", "old"}});
+  sb.write("plain.env", "A=first\nB=b\n");
+  auto r = sb.run({"import", "plain.env"}, import_answers(false));
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.answered, 1u);
+  EXPECT_EQ(r.tty.find("File decryption password"), std::string::npos);
+  EXPECT_NE(r.out.find("Imported and verified 2 secret(s) into vault 'project'.\n"), std::string::npos) << r;
+  EXPECT_EQ(read_vault(sb, "project"), (Values{{"A", "first"}, {"B", "b"}, {"KEPT", "old"}}));
 }
 
 TEST(Exchange, DuplicateNamesKeepTheLaterValueAndFailVerification) {
